The tests of peakfilter_grow check which pixels are found far more closely than what is written in their place. In mode 1 the filled values are only required to lie within 10 of a flat background, the table of drawn hits checks the written image only with dummies as the replacement, and the comparison of threads with the reference runs in mode 1 alone. A wrong fill could pass. We want the written image checked against the documented replacement rule in both modes, next to dummies and at borders too, and the same image and count when no map is asked for.

The documentation of peakfilter_grow makes two promises. One is about which pixels are found, and the other is about what is written in their place. The tests here hold the first promise tightly, because maps are compared for equality with the pixels drawn. The second promise is held loosely, and I want to close that gap.

The clearest weak spot is the mode 1 test. It compares the maps and counts of the two modes, and then asks that every filled pixel satisfies EXPECT_NEAR against 1000.0f with a tolerance of 10.0f. That shows the fill comes from the background and not from the track. It does not show that the fill is the weighted mean the header describes. An unweighted mean of the same neighbours would probably pass, and so would a mean over a window that is shifted by a pixel.

An example makes the difference concrete. Suppose the right fill for a pixel is 1000.0 and the program writes 1006.0. The present check computes a distance of 6 from 1000, which is under 10, so it passes. If I form the expected value from the rule and allow a relative error of 3e-5, the tolerance at 1000 is 0.03, and the same output fails.

The table of drawn hits has the opposite limitation. Its per-pixel check expects Dummy wherever s.hit is set and the input everywhere else, which is the mode 0 result. So the most varied set of shapes never exercises the fill. Running each drawn scene once more in mode 1 gives the fill a much wider range of surroundings, and I can demand the same map and count there, because the header says the pixels found are the same in every mode.

The comparison of threads against the reference has the same problem in mirror image. Its fast runs pass mode 1, so the equality of the fast filter, the reference and the thread counts is never established for mode 0 on those random images. I keep the mode 1 reference result and add a mode 0 reference result beside it. I require equal maps and counts between the two, and then run the thread loop for each mode against its own reference image.

To check the image I add one helper, ExpectOutputFollowsMap, which takes the scene, the result and the mode. A pixel that is not in the map must equal the input bit for bit. A pixel in the map must be exactly Dummy in mode 0. In mode 1 it must be the weighted mean of the window pixels that are inside the image, are not dummies and are not in the map. If the remaining weights sum to less than 1e-32, Dummy is expected again, as the header states.

The internal header already offers window_sums, which would shorten the helper. I decide against using it for the expectation, since the filter probably relies on the same function, and a mistake in it would then appear on both sides and cancel out. A short loop over the 81 mask elements, written in the test and summed in double precision, is an independent statement of the rule. The mask itself still comes from DefaultMask, since the mask is an input here and not the thing under test.

Double sums mean I cannot ask for identical bits, because the filter sums in single precision. All weights of the default mask are non-negative and the data in these scenes are positive, so there is no cancellation. Rounding over at most 81 terms then amounts to a few millionths of each sum. A relative tolerance of 3e-5 leaves room for that in both the sum and the weight, and it is still more than 300 times tighter than a tolerance of 10 at a value of 1000.

Dummies deserve a worked example, because the new test without a map draws one. It places dummies in columns 36 to 50 and rows 20 to 40, and a track along row 25 that ends at column 35. The window of the pixel (35,25) covers columns 31 to 39, so four of its nine columns, or 36 of its 81 positions, are dummies of value -1. With just the track in the map, another 5 positions drop out and 40 are left. If the dummies were counted as data, the fill would fall hundreds below the background, and the helper would report it.

Values that are not numbers need a deliberate decision. Two of the random scenes contain NaN and infinity, and the header does not say how such a neighbour enters a fill. When the sum formed by the helper is not finite, I therefore skip the value check for that pixel and do not invent a rule. Pixels outside the map are still compared by their bits, so a NaN that is copied has to survive unchanged. In mode 0 nothing is skipped, because the replacement there does not depend on the neighbours.

The scene of many tracks tested beside spikes already has its base result in mode 1, called a. One call of the helper on it is enough. The later runs are already compared with a pixel by pixel over the part of the image away from the spikes, so a correct base carries over to them there.

The remaining piece is the optional map. The header allows bad to be null and says the filter then needs a third byte per pixel, so it probably keeps a record of its own, and that path deserves a direct check. The new test runs both modes, one and two passes, and the fast and reference filters. Each combination is run with a map and then without one. The count must agree and the images must be identical in every bit. The output starts at -7.0f, so a pixel that is never written would show up as well.

In that same test I also apply the helper to the result that has a map, and I require at least one changed pixel. Without those two checks, two equally wrong images, or two untouched copies of the input, would satisfy the comparison. The scene combines the track that ends at the dummies, an oblique track and a small block in the corner of the image, so the window is cut by the border too.

No existing check is loosened or removed. The bound of 10 around 1000 stays, since it is a readable statement of what mode 1 is for, and the comparison with the plain filter stays as it is. The comment at the top of the file gets a mention of the written image and the optional map, so that it describes what the tests now cover. The cost is some extra filter runs, most of them on small images; the extra mode 0 runs in the thread comparison are probably the slowest part, and I accept that for covering the default replacement there.

@@ -1,7 +1,9 @@
 // Tests of the filter that follows hits (peakfilter_grow): a table of
-// tracks whose map must be exactly their pixels, the windows that leave
-// pixels out in every kernel, and the same result for any number of
-// threads, with the reference and in both modes.
+// tracks whose map must be exactly their pixels, the image written, which
+// must follow from the map in both modes and be the same when no map is
+// asked for, the windows that leave pixels out in every kernel, and the
+// same result for any number of threads, with the reference and in both
+// modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,37 @@
               mode, 0, iter, grow, r.bad.data(), &r.changed),
             r.out.data());
   return r;
+}
+
+// Checks the image written against the map: a pixel not in the map is
+// copied, a pixel in it is replaced by the dummy or, in mode 1, by the
+// weighted mean of the pixels of its window that are neither dummies nor in
+// the map.  The mean is formed here in double precision, apart from the
+// filter's own sums.  A fill with a value that is not a number in its
+// window is not checked.
+void ExpectOutputFollowsMap(const Scene& s, const Filtered& r, int mode) {
+  const std::vector<float> m = DefaultMask();
+  for (long k = 0; k < long(s.img.size()); ++k) {
+    if (!r.bad[k]) {
+      ASSERT_TRUE(SameBits(r.out[k], s.img[k])) << "pixel " << k;
+      continue;
+    }
+    double sum = 0.0, weight = 0.0;
+    for (long j = 0; j < 81; ++j) {
+      const long x = k % s.d1 + j % 9 - 4, y = k / s.d1 + j / 9 - 4;
+      if (x < 0 || x >= s.d1 || y < 0 || y >= s.d2) continue;
+      const long n = x + y * s.d1;
+      if (r.bad[n] || std::fabs(s.img[n] - Dummy) <= DDummy) continue;
+      sum += double(s.img[n]) * double(m[j]);
+      weight += double(m[j]);
+    }
+    if (mode != 1 || weight < 1e-32) {
+      ASSERT_TRUE(SameBits(r.out[k], Dummy)) << "pixel " << k;
+    } else if (std::isfinite(sum)) {
+      const double mean = sum / weight;
+      ASSERT_NEAR(r.out[k], mean, 3e-5 * std::fabs(mean)) << "pixel " << k;
+    }
+  }
 }
 
 // Lists the pixels where two maps differ, for a failure message.
@@ -267,6 +300,11 @@
     for (size_t k = 0; k < s.img.size(); ++k) {
       ASSERT_TRUE(SameBits(r.out[k], s.hit[k] ? Dummy : s.img[k])) << "pixel " << k;
     }
+    // Mode 1 finds the same and fills it from what lies around it.
+    const Filtered one = Grow(s, c.grow, 1);
+    EXPECT_EQ(one.bad, s.hit) << Differences(s, one.bad);
+    EXPECT_EQ(one.changed, pixels);
+    ExpectOutputFollowsMap(s, one, 1);
     if (pixels > 4) {
       const Filtered plain = Grow(s, 0.0f);
       EXPECT_LT(plain.changed, pixels);
@@ -283,6 +321,8 @@
   EXPECT_EQ(one.bad, zero.bad);
   EXPECT_EQ(one.bad, s.hit);
   EXPECT_EQ(one.changed, zero.changed);
+  ExpectOutputFollowsMap(s, zero, 0);
+  ExpectOutputFollowsMap(s, one, 1);
   for (size_t k = 0; k < s.img.size(); ++k) {
     if (s.hit[k]) {
       EXPECT_NEAR(one.out[k], 1000.0f, 10.0f) << "pixel " << k;
@@ -308,6 +348,7 @@
   alone.RandomNonNumbers(rng, 120, 60);
   const Filtered a = Grow(alone, 9.0f, 1);
   EXPECT_GT(a.changed, 1000);
+  ExpectOutputFollowsMap(alone, a, 1);
   for (int extra = 1; extra < 8; ++extra) {
     SCOPED_TRACE(::testing::Message() << extra << " spikes");
     Scene s = alone;
@@ -349,13 +390,22 @@
     peakfilter_passes(plain.data(), s.img.data(), d1, d2, Dummy, DDummy, m.data(), 9, 9, 25.0f,
                       0.0f, 1, 0, 1, plain_bad.data(), nullptr);
     for (size_t k = 0; k < s.img.size(); ++k) ASSERT_LE(plain_bad[k], ref.bad[k]) << k;
-    for (int threads : {1, 2, 8}) {
-      testutil::Threads t(threads);
-      const Filtered fast = Grow(s, c.grow, 1, iter);
-      EXPECT_EQ(fast.changed, ref.changed) << threads;
-      EXPECT_EQ(fast.bad, ref.bad) << threads;
-      for (size_t k = 0; k < s.img.size(); ++k)
-        ASSERT_TRUE(SameBits(fast.out[k], ref.out[k])) << threads << " threads, pixel " << k;
+    // Both modes find the same pixels; each has its own image.
+    const Filtered zero = Grow(s, c.grow, 0, iter, true);
+    EXPECT_EQ(zero.changed, ref.changed);
+    EXPECT_EQ(zero.bad, ref.bad);
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      const Filtered& want = mode == 1 ? ref : zero;
+      ExpectOutputFollowsMap(s, want, mode);
+      for (int threads : {1, 2, 8}) {
+        testutil::Threads t(threads);
+        const Filtered fast = Grow(s, c.grow, mode, iter);
+        EXPECT_EQ(fast.changed, want.changed) << threads;
+        EXPECT_EQ(fast.bad, want.bad) << threads;
+        for (size_t k = 0; k < s.img.size(); ++k)
+          ASSERT_TRUE(SameBits(fast.out[k], want.out[k])) << threads << " threads, pixel " << k;
+      }
     }
   }
 }
@@ -442,6 +492,39 @@
   }
 }
 
+// The map is optional: without it the image and the count are the same, in
+// both modes, with one pass and with two, and with the reference.
+TEST(PeakFilterGrow, WithoutAMapTheImageIsTheSame) {
+  Scene s(64, 64, 11);
+  s.Dummies(36, 20, 50, 40);
+  s.Track(15, 25, 35, 25, 400.0f);
+  s.Track(5, 45, 30, 60, 600.0f);
+  s.Block(0, 0, 2, 1, 500.0f);
+  const std::vector<float> m = DefaultMask();
+  struct Case {
+    int mode;
+    long iter;
+    bool reference;
+  } cases[] = {{0, 1, false}, {0, 2, false}, {1, 1, false}, {1, 2, false},
+               {0, 1, true},  {0, 2, true},  {1, 1, true},  {1, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", iter " << c.iter
+                                      << (c.reference ? ", reference" : ""));
+    const Filtered with = Grow(s, 5.5f, c.mode, c.iter, c.reference);
+    EXPECT_GT(with.changed, 0);
+    ExpectOutputFollowsMap(s, with, c.mode);
+    std::vector<float> out(s.img.size(), -7.0f);
+    long changed = -1;
+    auto f = c.reference ? peakfilter_grow_reference : peakfilter_grow;
+    EXPECT_EQ(f(out.data(), s.img.data(), s.d1, s.d2, Dummy, DDummy, m.data(), 9, 9, 25.0f, 0.0f,
+                c.mode, 0, c.iter, 5.5f, nullptr, &changed),
+              out.data());
+    EXPECT_EQ(changed, with.changed);
+    for (size_t k = 0; k < out.size(); ++k)
+      ASSERT_TRUE(SameBits(out[k], with.out[k])) << "pixel " << k;
+  }
+}
+
 // With debug above 4 every pixel found is listed, once.
 TEST(PeakFilterGrow, DebugListsEveryPixelFound) {
   Scene s(40, 40, 10);
